Payment details copied from a web page, a PDF or a messenger often bring along characters that show nothing on screen: zero width spaces and joiners, soft hyphens, direction marks, a byte order mark. Cleaning the details leaves them in today, so a BIC that looks like nine digits is not nine digits, and the treasurer has no way to see why. Cleaned details should hold none of these characters, in the numbers or anywhere inside the texts. Ordinary blanks should be treated as they are now, and a field holding just such characters should come out empty.

cleanedPayee rewrites every field in Fields in one of two ways: numbers go through withoutBlanks and texts through trimmed. Both are about blanks, and the blanks that blankAt recognises are probably just spaces and line separators. Characters such as U+200B, U+00AD or U+FEFF are formatting characters rather than blanks, so they pass through cleaning as ordinary bytes. They take no room on screen, which makes the result hard to explain to the person who pasted it.

Take a BIC pasted as U+200B followed by 049805746. The zero width space is three bytes in UTF-8, so withoutBlanks returns twelve bytes today, and payeeFault then probably refuses the field for not being nine digits, although the window shows exactly nine. With the invisible characters dropped first, cleanedPayee returns 049805746. The texts suffer more quietly. "Садоводство" with a soft hyphen after "Садо" keeps that hyphen today, so utf8Length counts twelve characters instead of eleven, and the extra one probably travels on into the payment code. After the change the name comes out as the plain eleven letters.

The obvious shortcut is to teach blankAt about these characters. That would mend the numbers, but trimmed removes blanks at the ends of a text and keeps the inner ones, so a soft hyphen in the middle of a name would survive. It would also blur what a blank is: a blank separates words and is worth keeping inside a text, while an invisible character is worth keeping nowhere in these fields. I therefore give the recognition its own function, invisibleAt, which returns a length in bytes with 0 for no match, the same convention blankAt follows. A small withoutInvisible built on it does the copying.

The order inside cleanedPayee matters. If a text starts with a space, then U+200B, then another space, trimming first stops at the zero width space and leaves it and the second space in front. Dropping the invisible characters first leaves two adjacent spaces, which trimmed then removes. So both branches work on the text that withoutInvisible returns, and neither withoutBlanks nor trimmed has to change.

The set is deliberately short: the soft hyphen U+00AD, the zero width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, U+2060 to U+2064, the isolates from U+2066 to U+2069, and U+FEFF. The range from U+200B to U+200F includes the two joiners, which carry meaning in some scripts and in emoji sequences. I accept losing them, because these fields hold Russian bank details. The line separators U+2028 and U+2029 stay outside the set, since they are line breaks and must not vanish silently from the middle of a purpose.

Working on bytes is safe for Cyrillic text. Each sequence in the set begins with a UTF-8 lead byte, so in well-formed text a match can start at the beginning of a character and nowhere else. A sequence cut off at the end of the text must not match or read past the end. The two whole-sequence comparisons fail by themselves on a shorter remainder, and the range checks need the third byte, so invisibleAt returns 0 before reading it when fewer than three bytes remain.

There is a useful effect on empty details. A KPP holding just U+200B is a non-empty string after cleaning today, so payeeBlank, which wants every field but the purpose empty, takes the details as given. It becomes an empty string, which is what the user sees. The payee window, the settings reader and the payee file reader all go through cleanedPayee, so details saved earlier with such characters are cleaned when they are next read, with no separate migration.

A test should pin the BIC example, a soft hyphen inside a name, an invisible character between two leading spaces, and a KPP that becomes empty. It should also check that a space between two words survives, that U+2028 inside a purpose is still there after cleaning, and that a text ending in the bytes E2 80 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cleans and checks the payee's payment details before they reach a payment code or a printed
- * receipt. cleanedPayee, driven by the Fields table, takes ASCII and several Unicode blanks out of
- * the number fields and off the ends of the text fields. payeeFault then walks the same fields in
+ * receipt. cleanedPayee, driven by the Fields table, takes invisible characters such as zero width
+ * spaces out of every field, then ASCII and several Unicode blanks out of the number fields and off
+ * the ends of the text fields. payeeFault then walks the same fields in
  * window order and returns the first fault as a message that starts with the field's caption. The
  * format checks come before the control keys, which are computed from the BIC and each account,
  * and before the INN check digits. payeeBlank uses the same table to tell details never given from
@@ -174,6 +175,31 @@
     return 0;
 }
 
+// The length in bytes of the invisible character that starts at `at`, 0 when there is none: the
+// soft hyphen, the zero width characters, the direction marks and the byte order mark, which come
+// along with text copied from a web page or a PDF. Line separators are not among them: they break
+// the line, so they must not vanish unnoticed from inside a text.
+std::size_t invisibleAt(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 2, "\xC2\xAD") == 0)
+        return 2;
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0)
+        return 3;
+    // The rest are three-byte ranges, so a sequence cut off at the end is not a match.
+    if (text.size() - at < 3)
+        return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+200B to U+200F and U+202A to U+202E.
+    if (text.compare(at, 2, "\xE2\x80") == 0
+        && ((last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE)))
+        return 3;
+    // U+2060 to U+2064 and U+2066 to U+2069.
+    if (text.compare(at, 2, "\xE2\x81") == 0
+        && ((last >= 0xA0 && last <= 0xA4) || (last >= 0xA6 && last <= 0xA9)))
+        return 3;
+    return 0;
+}
+
 std::string withoutBlanks(std::string_view text)
 {
     std::string result;
@@ -208,6 +234,21 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Invisible characters are dropped wherever they are, inside a text too, so that what is left is
+// what the window shows.
+std::string withoutInvisible(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = invisibleAt(text, i)) {
+            i += n;
+            continue;
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
 // A control character (a line break, a tab, …) or a Unicode line separator: a line break in the
 // purpose would end the payment code's text there, and the bank read only its first line.
 bool holdsControl(std::string_view text)
@@ -246,10 +287,13 @@
 PayeeDetails cleanedPayee(const PayeeDetails& details)
 {
     PayeeDetails result = details;
-    // Each of the eight fields is rewritten: numbers lose every blank, texts only those at their
-    // ends.
-    for (const FieldOf& f : Fields)
-        result.*f.member = f.number ? withoutBlanks(details.*f.member) : trimmed(details.*f.member);
+    // Each of the eight fields is rewritten: all lose their invisible characters, then numbers lose
+    // every blank, texts only those at their ends. The invisible ones go first, as one standing
+    // among the blanks at an end would stop the trimming there.
+    for (const FieldOf& f : Fields) {
+        const std::string shown = withoutInvisible(details.*f.member);
+        result.*f.member = f.number ? withoutBlanks(shown) : trimmed(shown);
+    }
     return result;
 }
 
